In the result overlay, the intent cards and the draft candidates can be chosen with the mouse but not from the keyboard, and a screen reader gets no sign that they are choices. Someone working by keyboard therefore cannot pick an intent or switch drafts.

Make these cards reachable with Tab, chosen with Space or Enter, and movable between with the arrow keys without choosing anything. The focused card should be visibly marked, and focus should stay on a card after it is chosen by key. Screen readers should hear each card's name and whether it is chosen. Mouse behaviour stays as it is.

`ChoiceCard` describes itself as a card that is a button, but it is a button for the mouse only. Its constructor sets a pointing hand cursor and nothing about focus, and the input handler that calls `onTap` is `mouseReleaseEvent`. A plain widget takes no keyboard focus unless it is given a focus policy, and `DesignWidget` probably does not set one. So Tab passes over the cards, and no key can reach `onTap`.

The rest of the overlay is in better shape, because the chips and buttons derive from `QAbstractButton` and bring their own focus and key handling. That makes the cards the gap. On the intent page a keyboard user would have to express an intent some other way, and on the draft page the candidate that is not selected is out of reach.

The first option I consider is turning `ChoiceCard` into a `QAbstractButton`. I decide against it because the cards hold child widgets and, on the draft page, an editor, and because their base class supplies `environment()` for painting. `QAbstractButton` also takes over the mouse handling, which should stay as it is. Giving the existing class a focus policy and a `keyPressEvent` is a smaller step and leaves `mouseReleaseEvent` alone.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a candidate would take the focus away from the editor before the card reacts. `rebuild()` gives the focus to the new editor when the old view had it, and I want a mouse user to keep exactly that. With `TabFocus`, a click moves no focus, so the focus mark appears only for people who are using the keyboard.

Reaching a card is not enough, because choosing one usually rebuilds the view. `rebuild()` takes the old widget out of the scroll area, sets a new one, and then sends the focus to `m_editor` or to the overlay itself. Without further work, pressing Space on an intent card would drop the focus onto the overlay, and the user would have to tab through the page again. So the card needs an identity that survives the rebuild.

I use the object name for that, built as `choice.` followed by the string form of the intent or candidate kind. `focusedChoice()` reads the name before the old view is taken, and `rebuild()` looks for the same name in the new view after `placeCard()`. If it is found, that card gets the focus and is scrolled into view. If it is not, for example because the step has changed, the existing rules decide as before. I avoid `findChild<ChoiceCard*>` because the class has no `Q_OBJECT`, so its meta-object cannot tell it apart from its base. The focused widget is recognised with `dynamic_cast` instead.

For the arrow keys I add a `ChoiceGroup` widget that parents the cards of one question and knows their column count. A card ignores arrow keys, so they travel to its parent, and the group can act on them without the cards knowing about each other. The alternative is to hand each card a list of its siblings, which spreads the same knowledge over several objects. The arrows move the focus only. Choosing on each arrow press would rebuild the page at every step and change the intent while the user is still looking around.

Take four intent cards in two columns. With the focus on index 1, Down computes 1 + 2 = 3, which is less than 4, so index 3 gets the focus. Right from index 1 finds that 1 % 2 is already the last column, so `neighbour()` returns -1 and the event goes on to the parent, where the scroll area can probably use it. Today none of these presses can start on a card at all. For the drafts the column count is the number of candidates, so Left and Right do the moving and Up and Down pass through.

The editor inside a candidate needs care. A key event that a focused child does not accept is offered to its parents, so a key that the editor leaves unused could arrive at the card or the group. Both therefore act only when a card itself has the focus. Without that check, a stray key from the editor could choose a candidate or pull the focus out of the text.

Holding down a key also matters. Since the focus returns to the same card after a rebuild, auto-repeat on Space could run the tap again and again. The card accepts a repeated press but calls `choose()` only for the first one. Presses with Ctrl, Alt, Shift or Meta are passed on, while the keypad flag is disregarded, because some platforms attach it to ordinary arrow keys and the keypad Enter carries it too.

The focus mark cannot simply recolour the border, because a selected candidate already has a border in the palette's focus colour. I draw a second line 1.5 wide, centred 3.75 from the edge, so it covers the band from 3 to 4.5. It appears for any focused card, selected or not. `QWidget` already repaints such a widget when it gains or loses focus, so no extra handler is needed.

For screen readers, a plain widget is reported as a generic object. `ChoiceCardAccessible` reports a radio button with its checked state and a press action that goes through the same `choose()`. The intent cards already set an accessible name, and the candidates now get theirs from `candidateText()`, which also supplies the visible heading so that the two cannot drift apart. The factory is installed by the group, which exists before its cards, and Qt ignores a second installation of the same function.

The layouts should look the same. The grid and the row keep their spacing and now belong to the group instead of being nested directly in the page. A grid that is a widget's own layout picks up the style's margins, so I set those to zero explicitly. The `border` argument of `ChoiceCard` was only stored and plays no part in the painting, so it goes when the constructor takes the key instead.

A test should tab to an intent card, send Space, and check that the session has that intent and that the focus is on the card with the same name in the new view. Another should press Right from the first candidate and expect the focus to move while the selected candidate does not change. It is also worth pinning that clicking a candidate while the editor has the focus still ends with the focus in the new editor, and that an auto-repeated Space makes no second choice.

@@ -15,9 +15,12 @@
 #include "moment/MomentSession.h"
 #include "moment/MomentWidgets.h"
 
+#include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -54,13 +57,32 @@
     }
 };
 
+// Whether a real modifier is held. Some platforms flag the arrow keys as keypad keys, which does not count.
+bool hasModifier(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
 // A card of two lines that is a button: the intent cards and the draft candidates.
+// Tab reaches it, and Space or Enter chooses it as a click does.
 class ChoiceCard : public DesignWidget {
 public:
-    ChoiceCard(bool selected, double border, QWidget* parent)
-        : DesignWidget(parent), m_selected(selected), m_border(border)
-    {
+    // The key names the card across rebuilds, so that the focus can return to it.
+    ChoiceCard(const QString& key, bool selected, QWidget* parent) : DesignWidget(parent), m_selected(selected)
+    {
+        setObjectName(QStringLiteral("choice.%1").arg(key));
         setCursor(Qt::PointingHandCursor);
+        // Not by click: the editor keeps the focus when a candidate is clicked.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    bool isSelected() const { return m_selected; }
+    void choose()
+    {
+        if (onTap) {
+            onTap();
+        }
     }
     std::function<void()> onTap;
     std::function<void(QPainter&, const QRectF&, const AgencyPalette&, bool)> paintFrame;
@@ -71,6 +93,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintFrame(painter, QRectF(rect()), environment().palette, m_selected);
+        if (hasFocus()) {
+            // Inside the frame: a selected candidate's own border already has this color.
+            painter.setPen(QPen(environment().palette.focus, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(3.75, 3.75, -3.75, -3.75), 11));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -79,10 +107,137 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key that the editor inside a candidate leaves unused arrives here too; it is not meant for the card.
+        if (!hasFocus() || !chooses || hasModifier(event)) {
+            DesignWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key chooses once.
+        if (!event->isAutoRepeat()) {
+            choose();
+        }
+    }
+
 private:
     bool m_selected;
-    double m_border;
 };
+
+// What a screen reader gets for a choice card: a radio button that tells whether it is chosen and can be pressed.
+class ChoiceCardAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceCardAccessible(ChoiceCard* card)
+        : QAccessibleWidget(card, QAccessible::RadioButton), m_choice(card)
+    {
+    }
+
+    static QAccessibleInterface* create(const QString&, QObject* object)
+    {
+        auto* card = dynamic_cast<ChoiceCard*>(object);
+        return card != nullptr ? new ChoiceCardAccessible(card) : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_choice->isSelected();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            m_choice->choose();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    ChoiceCard* m_choice;
+};
+
+// The choice cards of one question, added in reading order. The arrow keys move the focus between neighbours
+// without choosing anything.
+class ChoiceGroup : public QWidget {
+public:
+    ChoiceGroup(int columns, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), m_columns(columns), m_scroll(scroll)
+    {
+        // Installing the same factory again has no effect.
+        QAccessible::installFactory(&ChoiceCardAccessible::create);
+    }
+    void add(ChoiceCard* card) { m_cards.append(card); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = focusedIndex();
+        const int to = from < 0 || hasModifier(event) ? -1 : neighbour(from, event->key());
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        ChoiceCard* card = m_cards.at(to);
+        card->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(card);
+    }
+
+private:
+    // -1 when no card has the focus itself, as while the editor inside a candidate has it.
+    int focusedIndex() const
+    {
+        for (int i = 0; i < static_cast<int>(m_cards.size()); ++i) {
+            if (m_cards.at(i)->hasFocus()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // -1 when the key is no arrow or there is no card on that side.
+    int neighbour(int from, int key) const
+    {
+        const int count = static_cast<int>(m_cards.size());
+        const int column = from % m_columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? from - 1 : -1;
+        case Qt::Key_Right:
+            return column < m_columns - 1 && from + 1 < count ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from >= m_columns ? from - m_columns : -1;
+        case Qt::Key_Down:
+            return from + m_columns < count ? from + m_columns : -1;
+        default:
+            return -1;
+        }
+    }
+
+    int m_columns;
+    QScrollArea* m_scroll;
+    QList<ChoiceCard*> m_cards;
+};
+
+// The object name of the choice card in the view that has the focus, empty when none has it.
+QString focusedChoice(const QWidget* view)
+{
+    const auto* card = dynamic_cast<const ChoiceCard*>(QApplication::focusWidget());
+    if (view == nullptr || card == nullptr || !view->isAncestorOf(card)) {
+        return {};
+    }
+    return card->objectName();
+}
 
 QVBoxLayout* column(QWidget* widget, int spacing)
 {
@@ -166,6 +321,11 @@
         return QStringLiteral("保留立场，但让语气缓和一些");
     }
     return {};
+}
+
+QString candidateText(Kind kind)
+{
+    return kind == Kind::close ? QStringLiteral("贴近原话") : QStringLiteral("另一种分寸");
 }
 
 QString toneText(DraftTone tone)
@@ -346,6 +506,7 @@
         break;
     }
     view->setAutoFillBackground(false);
+    const QString choice = focusedChoice(m_scroll->widget());
     const bool hadFocus =
         m_scroll->widget() != nullptr && m_scroll->widget()->isAncestorOf(QApplication::focusWidget());
     QWidget* old = m_scroll->takeWidget();
@@ -357,7 +518,12 @@
     syncInPlace();
     placeCard();
     // The old view took the focus with it: it stays in the overlay, so Esc still puts the result aside.
-    if (hadFocus && m_editor) {
+    QWidget* card = choice.isEmpty() ? nullptr : view->findChild<QWidget*>(choice);
+    if (card != nullptr) {
+        // A card chosen by key keeps the focus, so the next key goes on from there.
+        card->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(card);
+    } else if (hadFocus && m_editor) {
         m_editor->editor()->setFocus();
     } else if (isVisible()) {
         // Nor is it left on the page under the overlay.
@@ -639,13 +805,17 @@
     layout->addWidget(
         small(QStringLiteral("先说清你想怎么样，再出稿。当前意愿优先于「我的方式」。"), &AgencyPalette::soft, view));
 
-    auto* grid = new QGridLayout;
+    constexpr int kIntentColumns = 2;
+    auto* group = new ChoiceGroup(kIntentColumns, m_scroll, view);
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     int index = 0;
     for (MomentIntent intent : allCases<MomentIntent>()) {
         const bool selected = m_session.intent() == intent;
-        auto* card = new ChoiceCard(selected, 1, view);
+        auto* card = new ChoiceCard(toString(intent), selected, group);
+        group->add(card);
         card->paintFrame = [](QPainter& painter, const QRectF& rect, const AgencyPalette& p, bool on) {
             fillContinuous(painter, rect, 14, on ? p.brandTint : p.surface);
             strokeInside(painter, rect, 14, on ? p.signalAccent : p.stroke);
@@ -663,12 +833,12 @@
         description->setAttribute(Qt::WA_TransparentForMouseEvents);
         cardLayout->addWidget(name);
         cardLayout->addWidget(description);
-        grid->addWidget(card, index / 2, index % 2);
+        grid->addWidget(card, index / kIntentColumns, index % kIntentColumns);
         ++index;
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    layout->addLayout(grid);
+    layout->addWidget(group);
 
     auto* free = new AgencyTextField(QStringLiteral("也可以直接写，例如：我想克制，但绝不再兜底。"), view);
     free->setText(m_session.intentFree());
@@ -748,11 +918,17 @@
             layout->addWidget(
                 new AgencyNotice(*m_session.adjustError(), AgencyNotice::Tone::danger, {}, nullptr, view));
         }
+        // The candidates stand side by side, one column each.
+        const int columns = std::max(1, static_cast<int>(m_session.candidates().size()));
+        auto* group = new ChoiceGroup(columns, m_scroll, view);
         auto* cards = row(10);
+        group->setLayout(cards);
         for (auto it = m_session.candidates().begin(); it != m_session.candidates().end(); ++it) {
             const Kind kind = it.key();
             const bool selected = kind == m_session.selectedCandidate();
-            auto* card = new ChoiceCard(selected, selected ? 1.5 : 1, view);
+            auto* card = new ChoiceCard(toString(kind), selected, group);
+            card->setAccessibleName(candidateText(kind));
+            group->add(card);
             card->paintFrame = [](QPainter& painter, const QRectF& rect, const AgencyPalette& p, bool on) {
                 fillContinuous(painter, rect, 14, on ? p.surface : p.inset);
                 if (on) {
@@ -768,7 +944,7 @@
             cardLayout->setContentsMargins(12, 12, 12, 12);
             auto* head = row(6);
             head->addWidget(
-                new MomentText(kind == Kind::close ? QStringLiteral("贴近原话") : QStringLiteral("另一种分寸"), 12,
+                new MomentText(candidateText(kind), 12,
                                FontWeight::semibold, &AgencyPalette::ink, 1, card),
                 1);
             if (selected) {
@@ -789,7 +965,7 @@
             cardLayout->addStretch(1);
             cards->addWidget(card, 1, Qt::AlignTop);
         }
-        layout->addLayout(cards);
+        layout->addWidget(group);
 
         auto* adjust = row(8);
         for (DraftTone tone : allCases<DraftTone>()) {
